A 24-bit BMP loaded with texmode GL_LUMINANCE or GL_ALPHA comes out as a scrambled texture. The call reports success, but the colour bytes of each pixel are taken for separate texels, and rows start in the wrong place. These two modes should give a usable picture: one byte a pixel holding the pixel's grey level, used as brightness or as opacity. A pixel whose three colour bytes are equal should keep exactly that value. This lets a mask or grey picture saved as 24-bit work without converting the file first. Other combinations should load as they do today.

The loader treats a file with bi_bit_count 24 the same way whatever texmode says. The branch walks the buffer three bytes at a time, with rows row_size apart, and the same buf then goes to upload together with texmode, width and height. For GL_RGB that is right. For GL_LUMINANCE or GL_ALPHA the GL expects one byte a pixel, so the buffer's layout and the format passed with it disagree. The GL has no way to notice this, because the buffer is larger than what it reads.

A picture two pixels wide and two high shows the effect. Let the bottom row hold greys 10 and 200 and the top row 30 and 40, each stored as three equal bytes. A BMP row is padded to four bytes, so the six bytes of a row become eight. With GL_LUMINANCE the GL reads two bytes per row and starts the next row four bytes on. The bottom row of the texture becomes 10, 10 and the row above it 200, 200. The file's top row is never used at all.

The interface comment in tool.h promises 24-bit colour files and lists all three texmodes, without excluding this pair, and callers pass a texmode per picture. Refusing the pair would therefore take away something the interface appears to offer. Leaving the conversion to the GL does not work either. If the pixels went up as GL_RGB with a luminance internal format, the texture would keep only the red component, and with an alpha internal format it would be opaque everywhere. The grey level has to be computed before the upload.

I use the usual weights for red, green and blue, as whole 256ths: 77, 150 and 29. They add up to 256, and I add 128 before dividing so the result rounds to nearest. A pixel with three equal bytes v gives (256 * v + 128) / 256, which is v again, so a grey picture saved as 24-bit loses nothing. White stays 255, which is also the largest possible result, so the cast to unsigned char is safe. Pure red gives 77 and pure green gives 149.

The conversion can work inside buf, so it needs no second allocation and no new failure path. Going forward through rows and pixels, the write position r * grey_row_size + c is never beyond the read position r * row_size + 3 * c, because a grey row is never longer than a colour row. The three bytes of a pixel are read before its grey byte is stored, so the first pixel, where both positions coincide, is safe too. Grey rows must also start on multiples of four, because the upload relies on GL's default alignment. For the two-by-two picture, grey_row_size is 4, and the texture becomes 10, 200 in the bottom row and 30, 40 above it.

The new case has to come first in the chain of branches. The helper takes the bytes in the order they have on disk, blue first, so it must see them before any reordering for GL_RGB. A 24-bit file with GL_RGB falls through to the existing branch, and an 8-bit file matches neither of the two conditions, so both keep their present path. texmode itself is not changed for the new case, so the format given to upload is still the one the caller asked for.

Two comments need attention. The comment at the top should say what a 24-bit file becomes in the one-byte modes. The comment above the upload says the buffer goes up exactly as read, which would be false for packed rows. Their alignment and bottom-first order do still hold, and that is what the comment should state.

A test should upload a 24-bit file with each of the two modes and compare the bytes per row. Width 2 exercises the padding, and more than one row catches a wrong row step. Unequal colours such as pure red and pure blue, giving 77 and 29, catch swapped weights. Whether an existing expectation pins today's bytes for this pair still has to be checked.

@@ -1,7 +1,8 @@
 // BMP texture loader.  Accepts the plain Windows subset: a 14-byte file
 // header, a 40-byte information header (longer ones are skipped by the seek
 // to the pixels), no compression, bottom row first, 24 or 8 bits a pixel,
-// uploaded as GL_RGB, GL_LUMINANCE or GL_ALPHA.
+// uploaded as GL_RGB, GL_LUMINANCE or GL_ALPHA.  A 24-bit file asked for as
+// GL_LUMINANCE or GL_ALPHA goes up as its grey levels, one byte a pixel.
 //
 // The texmode and every header field that sizes memory are checked before
 // they are trusted; each failure writes one message that starts with the
@@ -111,6 +112,31 @@
                  static_cast<GLenum>(texmode), GL_UNSIGNED_BYTE, pixels);
     for (int i = 0; i < unpack_count; ++i) {
         glPixelStorei(unpack_params[i].name, saved[i]);
+    }
+}
+
+// The grey level of one pixel as it is on disk, blue first.  The weights are
+// the usual 0.299 red, 0.587 green and 0.114 blue in 256ths; they add up to
+// 256, so a pixel with three equal bytes keeps exactly that value.
+unsigned char grey_level(unsigned char const* bgr)
+{
+    int const sum = 29 * bgr[0] + 150 * bgr[1] + 77 * bgr[2];
+    return static_cast<unsigned char>((sum + 128) / 256);
+}
+
+// Turns rows of BGR pixels, row_size bytes apart, into 4-byte aligned rows of
+// one grey byte a pixel.  Works in place: a grey row is never longer than a
+// colour row, so no write gets ahead of the pixel being read.
+void pack_grey(unsigned char* buf, long long width, long long height,
+               long long row_size)
+{
+    long long const grey_row_size = (width + 3) / 4 * 4;
+    for (long long r = 0; r < height; ++r) {
+        unsigned char const* src = buf + r * row_size;
+        unsigned char* dst = buf + r * grey_row_size;
+        for (long long c = 0; c < width; ++c, src += 3) {
+            dst[c] = grey_level(src);
+        }
     }
 }
 
@@ -229,7 +255,10 @@
         return fail(fp, buf);
     }
 
-    if (bi_bit_count == 24) {
+    if (bi_bit_count == 24 && texmode != GL_RGB) {
+        // The GL will read one byte a pixel, so the buffer must hold that.
+        pack_grey(buf, width, height, row_size);
+    } else if (bi_bit_count == 24) {
         for (long long r = 0; r < height; ++r) {
             unsigned char* p = buf + r * row_size;
             for (long long c = 0; c < width; ++c, p += 3) {
@@ -246,7 +275,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     // Rows are 4-byte aligned and bottom first, as GL's unpack defaults and
-    // texture origin expect: the buffer goes up exactly as read.
+    // texture origin expect: the file has them so, and pack_grey keeps both.
     upload(static_cast<GLint>(texmode), static_cast<GLsizei>(width),
            static_cast<GLsizei>(height), buf);
 
